The baseline check for the bundled JPEGs accepts broken files. The walk over the marker segments counts a baseline frame header even when the file is cut off inside it, or when stray bytes follow it before the first scan. It also loses its way at legal fill bytes ahead of a marker, and nothing shows that it would catch a progressive picture.

The check should require whole segments up to the first scan and a declared size equal to what Qt decodes. Tests on small hand-made headers should cover a progressive frame, fill bytes and both kinds of damage.

JpegsAreBaseline compares the result of FrameMarkers with a vector that holds only 0xC0. FrameMarkers walks the marker segments after SOI, notes each frame marker and steps over the segment by its length. The approach is sound, because a plain search for FF C0 could hit bytes inside a payload. What bothers me is how little the result says about how the walk ended.

The loop stops for three reasons: it meets 0xDA, it runs out of bytes, or it finds a byte other than FF where a marker should be. All three lead to the same return of markers. Once 0xC0 is in the vector, the caller cannot tell a clean arrival at the scan from a walk that fell off the end of the file.

Two small inputs show this. Take the seven bytes FF D8 FF C0 00 0B 08, a frame header that announces length 11 and is cut off behind one payload byte. The loop needs four bytes at offset 2 and finds them, so it records 0xC0, moves to 15 and ends. The result is {0xC0}, which the test accepts as baseline. With the new bounds check, 2 + 2 + 11 is 15, which is greater than 7, so the walk breaks off before it records anything, and the scan counts as not reached.

The second input is a complete frame header of the same length, followed by two zero bytes and then FF DA 00 08. Today the walk records 0xC0, moves to 15, finds a zero there and returns {0xC0} again. Afterwards it still reports 0xC0, because that header is whole, but reachesScan stays false and the test can reject the file on that ground. I keep the marker in the result on purpose, since it helps whoever reads the failure.

Fill bytes are a weakness in the other direction. JPEG allows extra FF bytes ahead of a marker, but the present code takes the second FF for the marker itself and reads the next two bytes as a length. If those bytes are FF C2, the length becomes 65474, and a short file ends right there with no frame found. Advancing by one byte while the supposed marker is 0xFF puts the walk back on the real marker. The existing loop condition still guards each step, so no separate bounds check is needed for it.

The walk therefore has to return more than a vector of markers. I make it a small struct, JpegHeader, with the frame markers, the declared size and a flag for reaching the scan. An alternative is to keep the vector and append 0xDA when the scan is found, so that the expectation becomes {0xC0, 0xDA}. That is shorter, but it mixes a scan marker into a list of frame markers and leaves no room for the size.

I want the size because it ties the walk to an independent reader. The frame header stores the height at offset 5 and the width at offset 7 from the FF of its marker, both big-endian. If those values equal QImage(path).size(), the walk has found the header that Qt also decodes from, rather than two bytes that happen to look like a marker. Comparing with the decoded size also avoids a second copy of the expected dimensions in this test. QImage does not apply an orientation tag by default, so the two sizes are in the same order.

Reading the size brings its own bounds question. A frame segment whose length is under 7 cannot hold the length field, precision, height and width, so u16(at + 7) could reach past the segment or even past the file. I require at least 7 for frame segments and at least 2 for the others, because the length counts its own two bytes. Together with the check that the segment ends inside the array, this keeps both reads inside the data.

The bundled pictures cannot prove that the walk tells the formats apart, since they are all meant to be baseline. The walker needs its own inputs. QByteArray::fromHex ignores spaces, so a complete header fits on one line with its segments visibly separated, and no extra binary asset is needed.

The first of these cases has an APP0 segment whose payload is FF C0, then two fill bytes, then a progressive frame of 70 by 60, then the scan. The expected markers are {0xC2}, the size is 70 by 60 and the scan is reached. That single input pins down that payload bytes are skipped, that fill is tolerated, that width and height are not swapped, and that a progressive file would not match {0xC0}. The second case holds the two damaged inputs described above. These tests need no resources, so they use plain TEST under their own suite name instead of the AssetPictures fixture.

In JpegsAreBaseline the comparison with {0xC0} stays as strict as before, and the flag and the size come on top of it. I also assert that the resource is not empty before walking it. Today a missing file shows up only as an empty marker list, which looks the same as a file without a frame. The comment in ReadResource explains the failure through FrameMarkers, so it has to change along with the name.

The remaining risk is whether the real pictures satisfy the stricter conditions. They should: the baseline comparison already expects one 0xC0 frame from each, and a picture that Qt decodes has a scan behind its frame header. Stray bytes between segments, which a tolerant decoder may accept, would now fail the test, and I consider that the right outcome for assets we ship. The new code uses QSize and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Decodes the bundled pictures through Qt after InitAssetResources registers them once for the
  * suite. The tests check that the background is one flat colour and the eight buttons are real
  * drawings. They check that every JPEG is baseline, found by walking its marker segments, and that
- * the icon and its .ico header hold a single 32 by 32, 32-bit image.
+ * the icon and its .ico header hold a single 32 by 32, 32-bit image. The marker walk itself is
+ * tested on short hand-made headers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QSize>
+
+#include <vector>
 
 #include "assets/asset_resources.h"
 
@@ -18,35 +22,73 @@
 
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
-    // A resource that fails to open gives an empty array, for which FrameMarkers finds no markers
-    // and the comparison fails.
+    // A resource that fails to open gives an empty array, which the tests reject by its size.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The frame markers of a JPEG (0xC0 to 0xCF except DHT, JPG and DAC), walking the marker
-// segments from SOI up to the first scan.
-std::vector<int> FrameMarkers(const QByteArray& jpeg) {
-    std::vector<int> markers;
+// What the marker segments of a JPEG say ahead of its image data.
+struct JpegHeader {
+    std::vector<int> frameMarkers;  // 0xC0 to 0xCF except DHT, JPG and DAC
+    QSize frameSize;                // from the last frame header, invalid without one
+    bool reachesScan = false;       // every segment up to the first scan is whole
+};
+
+// Walks the marker segments of a JPEG from SOI up to the first scan.
+JpegHeader ReadJpegHeader(const QByteArray& jpeg) {
+    JpegHeader header;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    const auto u16 = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
     // Needs the SOI marker FF D8 at the start, otherwise there are no markers.
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return markers;
+    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return header;
     qsizetype at = 2;
     // Each segment needs four bytes: FF, the marker byte and a two-byte length.
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
-        if (marker == 0xDA) break;  // start of scan
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) markers.push_back(marker);
+        if (marker == 0xFF) {  // a fill byte, any number of which may precede a marker
+            ++at;
+            continue;
+        }
+        header.reachesScan = marker == 0xDA;
+        if (header.reachesScan) break;
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The big-endian length counts itself but not the marker, so a segment at 2 with length 16
-        // moves the walk to 20.
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+        // moves the walk to 20. A frame header needs 7 for length, precision, height and width.
+        const int length = u16(at + 2);
+        if (length < (frame ? 7 : 2) || at + 2 + length > jpeg.size()) break;
+        if (frame) {
+            header.frameMarkers.push_back(marker);
+            header.frameSize = QSize(u16(at + 7), u16(at + 5));
+        }
+        at += 2 + length;
     }
-    return markers;
+    return header;
 }
 
 class AssetPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitAssetResources(); }
 };
+
+TEST(JpegHeaderWalk, FindsProgressiveFrameBehindPayloadAndFillBytes) {
+    // The APP0 payload is FF C0, which a plain byte search would take for a baseline frame.
+    const JpegHeader header = ReadJpegHeader(
+        QByteArray::fromHex("ffd8 ffe00004ffc0 ffff ffc2000b08003c004601011100 ffda0008"));
+    EXPECT_EQ(header.frameMarkers, std::vector<int>{0xC2});
+    EXPECT_EQ(header.frameSize, QSize(70, 60));
+    EXPECT_TRUE(header.reachesScan);
+}
+
+TEST(JpegHeaderWalk, DoesNotReachScanThroughBrokenSegments) {
+    // Two stray bytes between a whole frame header and the scan.
+    const JpegHeader stray =
+        ReadJpegHeader(QByteArray::fromHex("ffd8 ffc0000b08003c004601011100 0000 ffda0008"));
+    EXPECT_EQ(stray.frameMarkers, std::vector<int>{0xC0});
+    EXPECT_FALSE(stray.reachesScan);
+    // A frame header cut off behind its precision byte.
+    const JpegHeader cut = ReadJpegHeader(QByteArray::fromHex("ffd8 ffc0000b08"));
+    EXPECT_TRUE(cut.frameMarkers.empty());
+    EXPECT_FALSE(cut.reachesScan);
+}
 
 TEST_F(AssetPictures, BackgroundIsUniformPinkAsDecoded) {
     const QImage background(BackgroundPicturePath());
@@ -79,7 +121,13 @@
     for (int button = 1; button <= 8; ++button) paths << ButtonPicturePath(button);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(FrameMarkers(ReadResource(path)), std::vector<int>{0xC0});
+        const QByteArray jpeg = ReadResource(path);
+        ASSERT_FALSE(jpeg.isEmpty()) << "the resource is missing or empty";
+        const JpegHeader header = ReadJpegHeader(jpeg);
+        EXPECT_EQ(header.frameMarkers, std::vector<int>{0xC0});
+        EXPECT_TRUE(header.reachesScan);
+        // The size Qt decodes confirms that the walk found the real frame header.
+        EXPECT_EQ(header.frameSize, QImage(path).size());
     }
 }
 
